Amounts that already are numbers should stop being converted by way of text in the ledger amount helpers. Today `decimal_plain_text` has a Decimal print itself in scientific notation and then takes that text apart again to find the sign, digits and exponent. JSON integers and floats are likewise written out as text only to be read back as numbers. The plain notation of an amount therefore depends on the exact layout of another format. Please work from the number's own values in both directions. Results must stay exactly as they are, for JSON strings and redacted amounts too.

`decimal_plain_text` starts from a Decimal, which holds a sign, a coefficient and an exponent. It does not ask for these three. It calls `to_qstring()` and recovers them from the text: a leading minus for the sign, everything after an `E` for the exponent, and a correction of the exponent once the point is removed. Only then does `place_point` receive what it needs, a run of digits and a shift.

The JSON side has the same detour. `json_text` turns an integer into its dumped text, and a float into a Decimal whose text it returns. `decimal_number` then hands that text to its QString overload, which has to read it as a number once more. For a float this means that a finished Decimal is printed and parsed back into an equal Decimal.

I see no wrong result in this. The weakness is what the code relies on. The writer is correct only as long as the scientific form uses a capital `E`, has an exponent that `toLongLong` accepts, and keeps at most one point in front of it. If that layout ever changed, amounts in the ledger could be misread without any compile error, because `toLongLong` returns 0 for text it cannot read. Decimal offers the same facts as typed values, so the dependency is unnecessary.

For the writer I take the exponent from `exponent()`, the sign from `is_negative()` and the digits from a new helper, `coefficient_digits`. The existing `place_point` already accepts digits and a shift, so it can stay as it is. The three accessors replace the whole block that searches for `E` and for the point.

The helper has to cover both ways in which Decimal stores a coefficient. `native()` returns a value when the coefficient is below 10^38, so an array of `decimal_native::kDigits` characters, which is 38, always has room. I fill it from the back, one remainder by 10 at a time. A do-while loop makes a zero coefficient give "0" instead of an empty string. For longer coefficients `native()` is empty and `big_coefficient()` gives the GMP integer, which `mpz_get_str` writes in base 10. Its buffer needs two characters beyond `mpz_sizeinbase`, one for a possible sign and one for the terminating null. `mpz_sizeinbase` may count one digit too many, so the QString is built from `c_str()` and ends at the null.

I could have used `digits()` and `adjusted()` to check the parsed text, or searched for a lower-case `e` as well. Either would harden the parser while keeping the round trip. Another possibility is `to_engineering_string()`, but that is one more notation with an exponent and would need the same dismantling. Reading the stored values removes the parser altogether, at the price of a short digit loop.

Take 1.25E-7. At present the text is "1.25E-7", the body becomes "1.25" with exponent -7, and removing the point gives "125" with -9. After the change, `coefficient_digits` gives "125" and `exponent()` gives -9 at once, so `place_point` receives the same arguments and still produces 0.000000125. With 0.05 the arguments do differ: now the digits are "005" with -2, afterwards they are "5" with -2. Both give "0.05", because one form has its leading zeros already and the other gets them from `place_point`.

Zero needs its own look. A zero with exponent 2 prints as "0E+2", so today it reaches `place_point` as "0" with 2 and comes back as "000". The new code passes the same pair, so the loop that strips leading zeros is still required. For a nonzero value it has nothing to remove, because the coefficient never starts with a zero. The old comment there speaks of "00.5", which cannot arise, so I replace it with the case that does. A zero with exponent -2 arrives as "0" instead of "000" and still becomes "0.00" before any trimming. A negative zero sets `negative` just as the minus in "-0" does today.

For reading JSON I add `json_number`, which builds the Decimal straight from the stored number. The order of its tests matters: in nlohmann's library `is_number_integer()` is also true for unsigned values, so the unsigned case comes first and is read as `std::uint64_t`. Otherwise a value above the signed range would come out wrong. A JSON 1500 now travels as "1500" through the text parser, and afterwards it is `Decimal(1500)` directly. A JSON 0.5 becomes "0.5" and is parsed back today, and afterwards it is the result of `from_double` itself.

Both JSON overloads ask `json_number` first and fall back to `json_text` for the rest. Booleans, lists and objects are still refused at the top of `decimal_number`, and strings still go through the QString overloads, where the redaction check and the comma removal belong. Skipping those two steps for numbers loses nothing, because the text of a JSON number holds neither a comma nor a mask. A NaN float still throws from `from_double`, as it does now, and I leave that alone.

With numbers handled earlier, `json_text` no longer needs its integer and float branches. Nothing in the header declares it, so I narrow it to null, strings and the remaining JSON values. The comment at the top says that JSON values are first turned into text, which stops being true for numbers, so it has to change as well. Callers such as the execution ledger, which reads an `order_count` from JSON through `decimal_number`, need no change.

Tests should pin down the text for 1.25E-7, 0.05, 1E+2, and zeros with exponents 2 and -2 without trimming. They should also cover a coefficient of exactly 38 digits and one of 39 digits, since the helper switches storage between the two. On the JSON side I would check a negative integer, the largest `std::uint64_t`, a float such as 1e-7, a string with thousands commas, a masked string and a boolean. Each expectation equals what the present code returns, so the same tests can run before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Converts amounts between Decimal, text and JSON without going through scientific notation in the
- * output. JSON values are first turned into text, so they pass the same redaction check and comma
- * removal as plain texts. Output is built by shifting the point within the digits, which keeps
- * every digit exact.
+ * output. JSON numbers become Decimals directly; JSON strings pass the same redaction check and
+ * comma removal as plain texts. Output is built by shifting the point within the digits of the
+ * coefficient, which keeps every digit exact.
  */
 #include "数据模块/betting_platforms/ledger_amounts.h"
 
 #include "common/金额文本.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace ledger_amounts {
 
@@ -22,15 +26,39 @@
   return digits.left(digits.size() - shift) + QLatin1Char('.') + digits.mid(digits.size() - shift);
 }
 
+// The digits of the coefficient without leading zeros, "0" for zero: 1.25 gives "125", 0.05 "5".
+QString coefficient_digits(const Decimal& value) {
+  if (const auto native = value.native()) {
+    std::array<char, decimal_native::kDigits> digits{};
+    std::size_t first = digits.size();
+    auto rest = native->coefficient;
+    do {
+      digits[--first] = static_cast<char>('0' + static_cast<int>(rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    return QString::fromLatin1(digits.data() + first,
+                               static_cast<qsizetype>(digits.size() - first));
+  }
+  // mpz_get_str asks for two characters beyond the digits: a sign and the terminating null.
+  const mpz_srcptr big = value.big_coefficient();
+  std::string digits(mpz_sizeinbase(big, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, big);
+  return QString::fromLatin1(digits.c_str());
+}
+
+// The value of a JSON number, none for any other kind of value.
+std::optional<Decimal> json_number(const PlatformJson& value) {
+  // Unsigned values count as integers too, so they are asked for first.
+  if (value.is_number_unsigned()) return Decimal(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return Decimal(value.get<std::int64_t>());
+  if (value.is_number_float()) return Decimal::from_double(value.get<double>());
+  return std::nullopt;
+}
+
+// The text of a value that json_number does not take.
 QString json_text(const PlatformJson& value) {
   if (value.is_null()) return {};
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    return QString::fromStdString(value.dump());
-  }
-  if (value.is_number_float()) {
-    return Decimal::from_double(value.get<double>()).to_qstring();
-  }
   // Booleans, lists and objects end here as JSON text. decimal_number turns them away beforehand,
   // so only decimal_text passes them on.
   return QString::fromStdString(value.dump());
@@ -39,25 +67,11 @@
 }  // namespace ledger_amounts
 
 QString decimal_plain_text(const Decimal& value, bool trim) {
-  // The scientific text carries sign, coefficient and exponent exactly.
-  const QString text = value.to_qstring();
-  const bool negative = text.startsWith(QLatin1Char('-'));
-  QString body = negative ? text.mid(1) : text;
-  qint64 exponent = 0;
-  const qsizetype e = body.indexOf(QLatin1Char('E'));
-  if (e >= 0) {
-    exponent = body.mid(e + 1).toLongLong();
-    body = body.left(e);
-  }
-  const qsizetype point = body.indexOf(QLatin1Char('.'));
-  if (point >= 0) {
-    // Digits after the point lower the exponent once the point is removed: "1.25E-7" becomes
-    // digits "125" with exponent -9, hence 0.000000125.
-    exponent -= body.size() - point - 1;
-    body.remove(point, 1);
-  }
-  QString plain = ledger_amounts::place_point(body, exponent);
-  // Leading zeros of the integer part ("007" cannot occur, "00.5" can after shifting).
+  // 1.25E-7 has the digits "125" and the exponent -9, hence 0.000000125.
+  const bool negative = value.is_negative();
+  const QString digits = ledger_amounts::coefficient_digits(value);
+  QString plain = ledger_amounts::place_point(digits, value.exponent());
+  // Only a zero with a positive exponent has zeros to lose here: 0E+2 arrives as "000".
   while (plain.size() > 1 && plain.startsWith(QLatin1Char('0')) && plain[1] != QLatin1Char('.')) {
     plain.remove(0, 1);
   }
@@ -84,6 +98,7 @@
 std::optional<Decimal> decimal_number(const PlatformJson& value) {
   // A JSON true is no amount here and does not count as 1.
   if (value.is_boolean() || value.is_object() || value.is_array()) return std::nullopt;
+  if (const auto number = ledger_amounts::json_number(value)) return number;
   return decimal_number(ledger_amounts::json_text(value));
 }
 
@@ -105,5 +120,8 @@
 
 QString decimal_text(const PlatformJson& value) {
   if (value.is_null()) return {};
+  if (const auto number = ledger_amounts::json_number(value)) {
+    return decimal_plain_text(*number, true);
+  }
   return decimal_text(ledger_amounts::json_text(value));
 }
